The palette display tests are not independent of each other. Turning on the simulated palette display, or setting ROLLBOX_PALETTE_DISPLAY, lasts beyond the test that does it. When the tests share a process, the environment test can therefore pass on settings left by the test before it, and later tests can meet an 8-bit display they did not ask for.

Each palette test should start from a clean stand-in with the variable unset, and leave it that way. Please also cover the display being off by default and being turned off by a reset, and check the palette flag and depth in the environment case.

The three PaletteDisplay tests change settings that belong to the process. Two of them call standin_set_palette_display, and the third calls setenv on ROLLBOX_PALETTE_DISPLAY. None of them undoes what it did: the bodies end after their last EXPECT, and because they are plain TEST cases there is no fixture to clean up for them. The stand-in's own description says that standin_reset is what puts the palette display back as at process start, so until something calls it the setting stays.

The worst effect is on IsReadFromTheEnvironment. In declaration order it runs right after CanAskForTheSystemPalette, which calls standin_set_palette_display(true, true). In a shared process the display is then already 8 bits deep and already asks for the system palette. The environment test checks that cColorBits is 8 and that PFD_NEED_SYSTEM_PALETTE is set, and both already hold before setenv is called. If the stand-in stopped reading the variable altogether, the test would probably still pass.

The leak also runs the other way. After the last palette test, the variable is still "system" and the display is still on. With a shuffled order or a repeated run, a test that expects true-colour formats can follow a palette test. A request for 24 colour bits, double buffering and 16 depth bits then gets a format reporting 8 colour bits instead of 24. The failure would appear in a test that has nothing wrong with it.

How much this shows depends on how the binary is launched. If every test gets its own process, or if the test runner resets the stand-in between tests, the leak does no harm. That still has to be checked, but I do not want the meaning of these tests to depend on it. A second reason not to rely on it is that the palette display is documented as something to set before the first window, and in a shared process earlier tests may well have opened windows.

I make PaletteDisplay a fixture whose SetUp and TearDown both unset the variable and call standin_reset. SetUp is what makes each palette test trustworthy, because it removes earlier windows, settings and variable values. TearDown is what protects the tests that follow. Either one alone would leave half of the problem: with only SetUp, the last palette test would still leak, and with only TearDown, a palette test would still inherit whatever ran before the group. Unsetting the variable comes before the reset, so the stand-in cannot pick up the old value whether it reads the variable during the reset or on first use.

There is a broader base class for tests, FreshState, which resets the toolkit, the binding tables and the scene as well. These tests touch only the stand-in and one environment variable, and standin_reset comes from a header this file already includes, so the narrower fixture is enough and needs no extra support code linked in. Adding cleanup calls at the end of each body would be shorter, but it is easy to forget in the next palette test, and a failed ASSERT would skip it. The fixture takes the existing group name, so the full test names stay the same and any filter on them keeps matching.

With the fixture in place, the environment test means what it says. SetUp leaves the variable unset and the display off, setenv supplies "system", and the window opened afterwards reports 8 colour bits with the system palette flag. If the setenv call had no effect, the same request would report 24 colour bits and neither palette flag, so the test would fail. I also have it check PFD_NEED_PALETTE and a display depth of 8, since the stand-in describes the system flag as an addition to the ordinary palette flag.

The environment case needs a counterpart that shows the variable is what makes the difference. IsOffWithoutTheVariable makes the same request with nothing turned on, and expects 24 colour bits, neither palette flag and a depth of 24. Together the two tests pin down both sides: the same window size and the same request, with only the variable differing.

The fixture itself rests on standin_reset really turning the palette display off, so that deserves its own test. EndsWithAReset turns the display on with the system palette, opens a window, checks that the depth is 8, resets, and checks that the depth is 24. It opens no second window after the reset, because the depth query alone answers the question. If a reset ever stopped covering this setting, this test would name the cause directly, rather than leaving someone to work it out from an unrelated colour count.

One small point goes with this. The file already calls setenv, and now also calls unsetenv, without including the header that declares them, so it depends on another header bringing them in. I include stdlib.h, rather than cstdlib, because both functions are POSIX additions to that header. The existing checks in the palette tests all stay as they are.

@@ -1,6 +1,7 @@
 // Pixel formats: the choice for typical requests, setting a format once, the
 // descriptions, and the simulated palette display.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "platform/standin/testing.h"
 #include "platform/win32.h"
@@ -120,7 +121,24 @@
     EXPECT_EQ(standin_display_depth(), 24);
 }
 
-TEST(PaletteDisplay, FormatsBecomeEightBitThreeThreeTwoNeedingAPalette)
+// The palette display and the variable that turns it on outlast the test that sets them, and the
+// display has to be set before the first window. Each palette test therefore starts with the
+// stand-in as at process start and the variable unset, and leaves both that way.
+class PaletteDisplay : public testing::Test {
+protected:
+    void SetUp() override { start_afresh(); }
+    void TearDown() override { start_afresh(); }
+
+private:
+    static void start_afresh()
+    {
+        // The variable goes first, so that the stand-in cannot read its old value again.
+        unsetenv("ROLLBOX_PALETTE_DISPLAY");
+        standin_reset();
+    }
+};
+
+TEST_F(PaletteDisplay, FormatsBecomeEightBitThreeThreeTwoNeedingAPalette)
 {
     // This turns the palette display on without needing the system palette, as the next window's
     // formats show.
@@ -142,7 +160,7 @@
     EXPECT_EQ(standin_display_depth(), 8);
 }
 
-TEST(PaletteDisplay, CanAskForTheSystemPalette)
+TEST_F(PaletteDisplay, CanAskForTheSystemPalette)
 {
     // The second argument adds PFD_NEED_SYSTEM_PALETTE to the formats.
     standin_set_palette_display(true, true);
@@ -152,12 +170,37 @@
     EXPECT_TRUE(description.dwFlags & PFD_NEED_SYSTEM_PALETTE);
 }
 
-TEST(PaletteDisplay, IsReadFromTheEnvironment)
+TEST_F(PaletteDisplay, IsOffWithoutTheVariable)
+{
+    // The counterpart of the next test: the same request, with nothing turning the display on,
+    // gets a true-colour format.
+    HDC dc = GetDC(open_gdi_test_window(64, 64));
+    PIXELFORMATDESCRIPTOR description = chosen(dc, request(PFD_DOUBLEBUFFER, 16));
+    EXPECT_EQ(description.cColorBits, 24);
+    EXPECT_FALSE(description.dwFlags & (PFD_NEED_PALETTE | PFD_NEED_SYSTEM_PALETTE));
+    EXPECT_EQ(standin_display_depth(), 24);
+}
+
+TEST_F(PaletteDisplay, IsReadFromTheEnvironment)
 {
     // The value "system" gives 8-bit formats that need the system palette.
     setenv("ROLLBOX_PALETTE_DISPLAY", "system", 1);
     HDC dc = GetDC(open_gdi_test_window(64, 64));
     PIXELFORMATDESCRIPTOR description = chosen(dc, request(PFD_DOUBLEBUFFER, 16));
     EXPECT_EQ(description.cColorBits, 8);
+    EXPECT_TRUE(description.dwFlags & PFD_NEED_PALETTE);
     EXPECT_TRUE(description.dwFlags & PFD_NEED_SYSTEM_PALETTE);
-}
+    EXPECT_EQ(standin_display_depth(), 8);
+}
+
+TEST_F(PaletteDisplay, EndsWithAReset)
+{
+    // The fixture relies on this: a reset turns the display off even after a window has used it.
+    standin_set_palette_display(true, true);
+    HDC dc = GetDC(open_gdi_test_window(64, 64));
+    PIXELFORMATDESCRIPTOR description = chosen(dc, request(PFD_DOUBLEBUFFER, 16));
+    EXPECT_EQ(description.cColorBits, 8);
+    EXPECT_EQ(standin_display_depth(), 8);
+    standin_reset();
+    EXPECT_EQ(standin_display_depth(), 24);
+}
